The tests for vsldump --compare mostly try a library in one place only. A library with a byte too many is refused only as OLD, a shortened one and a directory only as NEW, and the hand-made unreadable files that the suites share are not tried at all. Please cover those files as OLD, as NEW and as both, with the message naming the right file and status 2. Each pair of definitions should also be compared the other way round, and each library with itself. Readable hand-made libraries belong here too, because a mistake in one direction would otherwise go unnoticed.

The comparison is directional, since OLD and NEW play different parts in it. That gives two separate places where a library can be read wrongly, and two separate orders in which a difference can be reported wrongly. The present cases cover parts of both, but unevenly, so a fault that affects only one place or one order can pass.

The refused libraries show this most clearly. NewCutShort names CUT.VSL as NEW, and OldWithAByteTooMany names LONG.VSL as OLD, but neither file appears in the opposite place. The directory case passes "." only as NEW. If the program checked the end of the file for OLD but forgot it for NEW, the LONG.VSL row would still pass, because there the damaged file is OLD.

I therefore add the missing counterparts as rows: TEXT.VSL and LONG.VSL as NEW, and CUT.VSL as OLD. I also add two rows in which both files are unusable. OldReadFirst already expects the message for TEXT.VSL alone when NONE.VSL stands beside it, but its two files fail in different ways. With CUT.VSL and LONG.VSL both files are damaged, so only the name in the message tells which one was read first, and it has to be CUT.VSL.

SIG.VSL is written for these refusal cases, directly after TEXT.VSL, and it deserves a row. With SIG.VSL as OLD and TEXT.VSL as NEW, the old library can be read but defines no function. The program must still look at NEW and refuse it, instead of concluding that an empty OLD leaves nothing to lose. The expected text is the ?VSK02 message for TEXT.VSL.

A missing byte and an extra byte are only two kinds of damage. The shared header library_bytes.h has tables of files with a bad signature, files with damaged blocks, and tails placed after a sound function called GOOD. I use those tables instead of inventing more damage here, so a file added to one of them is also tried by the comparison. The first table must give ?VSK02 and the other two ?VSK04, in the same wording that the existing rows expect.

The tails need some care. They are described as bytes that a load of GOOD never reads, so a program that loads GOOD alone may accept such a file. A comparison has to read the whole library, and the LONG.VSL row already confirms this for one stray byte. For the tail "X", the new case builds a signature, the GOOD block and "X", and expects "?VSK04: Library file 'WRONG.VSL' is damaged" with status 2. One tail is a function BAD with impossible flags, so the sound library also defines A, BAD and GOOD. The comparison then has a reason to load each of them and cannot simply report a missing function.

Each of these files goes through three runs: as OLD beside a sound library, as NEW beside a sound library, and as OLD beside a copy of itself named ALSO.VSL. The expected output is the same in all three and names WRONG.VSL. In the third run a message naming ALSO.VSL would show that NEW was read first. I build the message from the file name through a small function for each kind, because the alternative is to repeat the text for every row of the shared tables.

The second half of the work concerns pairs that can be read. Writing out a complete expected text for every swapped pair would be the strictest check. However, what a lost switch is reported as depends on the other switches of the function, and I would be guessing some of those texts. I prefer properties that the output format itself guarantees. A breaking finding starts with "! ", any other finding with two blanks, the last line counts both kinds, and the status is 1 exactly when something breaks.

The tally function rebuilds an output from its marked lines and adds the count line that belongs under them. If the program prints one line marked "! " and then "0 breaking, 1 other changes", the rebuilt text ends in "1 breaking, 0 other changes" and the comparison fails. An unmarked line fails as well, because tally leaves it out. For an error message the rebuilt text is only the zero count line, so a refused library cannot pass as a successful comparison.

Counting alone would still accept a swapped run that reports the wrong things, so two further checks tie it to the row. If the row expects no finding, the swapped run must have none, and if the row expects some, the swapped run must have some too. In addition, functions and parameters that are added or removed have a definite counterpart. For "  APP: P2 added" the function turned_round gives "! APP: P2 removed", and the swapped output must contain that line. For a removed function it gives the added form with two blanks in front.

I leave switches out of that rule on purpose. A switch that disappears can be reported through the spellings it loses, and whether a separate removed line follows depends on the case. The rule recognises a switch by the slash in its finding and returns an empty text for it. Findings that end in another word, such as "changed" or "accepted", also have no counterpart here, and neither has the count line.

Comparing each library with itself is the simplest property and needs no table at all. OLD.VSL against OLD.VSL must print "0 breaking, 0 other changes" and leave with status 0, and the same holds for NEW.VSL. This catches a comparison that treats its two sides differently, for example when it resolves a repeated function name in one library but not in the other. The signature-only library gets the same check, since the present test compares it only with a library that has a function.

Hand-made readable libraries complete the picture. With GOOD once in OLD and twice in NEW there is no finding in either order, because only the first block of a name counts. With no function in OLD, the output is "  GOOD: function added" and the count "0 breaking, 1 other changes", and in the opposite order the function is removed and the status is 1. I also replace only the notice in a compiled library's signature, since that text defines nothing on the command line and should produce no finding in either order.

The directory case keeps its skip under Wine, where opening a directory fails in another way, and the run with "." as OLD falls under the same skip. The comment at the top of the file mentions only statuses 0 and 1, so it should also mention 2 for an unreadable library. I add no expectation about standard error for refused libraries, because the existing refusal checks look at standard output and the status. Whether anything is written there would have to be checked in the program first.

@@ -1,9 +1,11 @@
 // vsldump_compare_test.cpp - vsldump --compare OLD NEW tells which command
 // lines that OLD accepts NEW refuses or reads otherwise, and what else
 // changed, with exit status 0 when nothing breaks and 1 when something does.
+// A library that cannot be read, be it OLD or NEW, makes the status 2.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,52 @@
     return dir;
 }
 
+// The whole output of a comparison that finds no difference.
+const std::string no_findings = "0 breaking, 0 other changes\n";
+
+// The findings of one comparison, counted by the mark in front of each.
+struct Tally {
+    int breaking = 0;
+    int other = 0;
+    // The marked lines in their order, then the count line that belongs under them. A well-formed
+    // output equals this text; a line without a mark or a wrong count makes the two differ.
+    std::string whole;
+};
+
+Tally tally(const std::string &out)
+{
+    Tally t;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        bool breaking = line.rfind("! ", 0) == 0;
+        if (!breaking && line.rfind("  ", 0) != 0)
+            continue;
+        ++(breaking ? t.breaking : t.other);
+        t.whole += line + "\n";
+    }
+    t.whole += std::to_string(t.breaking) + " breaking, " + std::to_string(t.other) +
+               " other changes\n";
+    return t;
+}
+
+// The line that must appear in place of finding once the two libraries change places: a function
+// or parameter that was added is then removed, which breaks, and the other way about. Empty for
+// any other line. Switches are left out, because a switch that goes may be reported by the
+// spellings it loses instead.
+std::string turned_round(const std::string &finding)
+{
+    const size_t blank = finding.rfind(' ');
+    if (blank == std::string::npos || finding.find('/') != std::string::npos)
+        return "";
+    const std::string verb = finding.substr(blank + 1);
+    // What stands between the two characters of the mark and the verb, with the blank before it.
+    if (verb == "added")
+        return "! " + finding.substr(2, blank - 1) + "removed\n";
+    if (verb == "removed")
+        return "  " + finding.substr(2, blank - 1) + "added\n";
+    return "";
+}
+
 class CompareDefinitions : public testing::TestWithParam<PairCase> {};
 
 TEST_P(CompareDefinitions, FindingsAndStatus)
@@ -60,6 +108,39 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
+}
+
+// The same pair the other way round. The rows give no text for it, so this checks what holds for
+// any pair: the count fits the findings, the status fits the count, and what was added is removed.
+TEST_P(CompareDefinitions, SwappedFindingsFitTheRow)
+{
+    const PairCase &c = GetParam();
+    std::string dir = compiled_pair(c.old_source, c.new_source);
+    RunResult r = run_program(VSLDUMP_PATH, {"--compare", "NEW.VSL", "OLD.VSL"}, "", dir);
+    const Tally swapped = tally(r.out);
+    EXPECT_EQ(r.out, swapped.whole);
+    EXPECT_EQ(r.status, swapped.breaking > 0 ? 1 : 0);
+    EXPECT_EQ(r.err, "");
+    // Libraries that differ in one order differ in the other as well.
+    EXPECT_EQ(r.out == no_findings, c.out == no_findings) << r.out;
+    std::istringstream findings(c.out);
+    for (std::string line; std::getline(findings, line);) {
+        const std::string expected = turned_round(line);
+        if (!expected.empty())
+            EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "not in\n" << r.out;
+    }
+}
+
+TEST_P(CompareDefinitions, EachLibraryAgainstItself)
+{
+    const PairCase &c = GetParam();
+    std::string dir = compiled_pair(c.old_source, c.new_source);
+    for (const char *name : {"OLD.VSL", "NEW.VSL"}) {
+        RunResult r = run_program(VSLDUMP_PATH, {"--compare", name, name}, "", dir);
+        EXPECT_EQ(r.out, no_findings) << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.err, "") << name;
+    }
 }
 
 // One line covers a run of spellings and counts once. Up to four are written out, as in /OUTL
@@ -269,7 +350,9 @@
 
 // OldReadFirst names two unusable files and expects the message for TEXT.VSL alone, so reading
 // stops at the first failure. NewMissing shows that the message repeats the name as it was typed,
-// small letters kept.
+// small letters kept. In BothMissing and BothDamaged the two files fail alike, so the name alone
+// tells that OLD was read first. SIG.VSL can be read but holds no function, and NEW is looked at
+// all the same.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CompareRefused,
     testing::Values(
@@ -282,7 +365,19 @@
         RefusedCase{"NewCutShort", {"--compare", "OLD.VSL", "CUT.VSL"},
                     "?VSK04: Library file 'CUT.VSL' is damaged\n"},
         RefusedCase{"OldWithAByteTooMany", {"--compare", "LONG.VSL", "NEW.VSL"},
-                    "?VSK04: Library file 'LONG.VSL' is damaged\n"}),
+                    "?VSK04: Library file 'LONG.VSL' is damaged\n"},
+        RefusedCase{"NewNotALibrary", {"--compare", "OLD.VSL", "TEXT.VSL"},
+                    "?VSK02: File 'TEXT.VSL' is not a library file\n"},
+        RefusedCase{"OldCutShort", {"--compare", "CUT.VSL", "NEW.VSL"},
+                    "?VSK04: Library file 'CUT.VSL' is damaged\n"},
+        RefusedCase{"NewWithAByteTooMany", {"--compare", "OLD.VSL", "LONG.VSL"},
+                    "?VSK04: Library file 'LONG.VSL' is damaged\n"},
+        RefusedCase{"BothMissing", {"--compare", "GONE.VSL", "NONE.VSL"},
+                    "?VSK01: Library file 'GONE.VSL' not found\n"},
+        RefusedCase{"BothDamaged", {"--compare", "CUT.VSL", "LONG.VSL"},
+                    "?VSK04: Library file 'CUT.VSL' is damaged\n"},
+        RefusedCase{"NewReadBesideAnOldWithoutFunctions", {"--compare", "SIG.VSL", "TEXT.VSL"},
+                    "?VSK02: File 'TEXT.VSL' is not a library file\n"}),
     row_name);
 
 // None, one and three libraries are refused alike; in the last row all three files can be read, so
@@ -294,6 +389,84 @@
                     RefusedCase{"ThreeLibraries", {"--compare", "OLD.VSL", "NEW.VSL", "NEW.VSL"},
                                 compare_usage}),
     row_name);
+
+std::string not_library_message(const std::string &file)
+{
+    return "?VSK02: File '" + file + "' is not a library file\n";
+}
+
+std::string damaged_message(const std::string &file)
+{
+    return "?VSK04: Library file '" + file + "' is damaged\n";
+}
+
+// A file made by hand that is refused in either place, and the message for it.
+struct UnreadableCase {
+    std::string name;
+    std::string bytes;
+    std::string (*message)(const std::string &file);
+};
+
+void PrintTo(const UnreadableCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<UnreadableCase> unreadable_cases(const std::vector<HandMadeLibrary> &files,
+                                             std::string (*message)(const std::string &file))
+{
+    std::vector<UnreadableCase> cases;
+    for (const HandMadeLibrary &file : files)
+        cases.push_back({name_from(file.what), file.bytes, message});
+    return cases;
+}
+
+// The tails are harmless to a load of GOOD, which stops before them. A comparison needs every
+// function of a library, so it reaches them and finds the damage.
+std::vector<HandMadeLibrary> good_with_tails()
+{
+    std::vector<HandMadeLibrary> files = tails_after_good();
+    for (HandMadeLibrary &file : files)
+        file.bytes = library_file({good_block, file.bytes});
+    return files;
+}
+
+class CompareUnreadable : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(CompareUnreadable, RefusedInEitherPlace)
+{
+    const UnreadableCase &c = GetParam();
+    // The sound library defines every function name that the files made by hand use, so none of
+    // their blocks can be passed over as a function that the other library lacks.
+    const std::string sound = ":A\n$P1\n:BAD\n$P1\n:GOOD\n$P1\n";
+    std::string dir = compiled_pair(sound, sound);
+    write_file(dir + "/WRONG.VSL", c.bytes);
+    write_file(dir + "/ALSO.VSL", c.bytes);
+    struct Places {
+        const char *old_name, *new_name;
+    };
+    // In the last run both are refused for the same reason, and OLD is the one to be named.
+    for (const Places &p : {Places{"WRONG.VSL", "NEW.VSL"}, Places{"OLD.VSL", "WRONG.VSL"},
+                            Places{"WRONG.VSL", "ALSO.VSL"}}) {
+        RunResult r = run_program(VSLDUMP_PATH, {"--compare", p.old_name, p.new_name}, "", dir);
+        EXPECT_EQ(r.out, c.message("WRONG.VSL")) << p.old_name << " " << p.new_name;
+        EXPECT_EQ(r.status, 2) << p.old_name << " " << p.new_name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NotALibrary, CompareUnreadable,
+                         testing::ValuesIn(unreadable_cases(not_library_files(),
+                                                            not_library_message)),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(Damaged, CompareUnreadable,
+                         testing::ValuesIn(unreadable_cases(damaged_library_files(),
+                                                            damaged_message)),
+                         row_name);
+
+INSTANTIATE_TEST_SUITE_P(DamagedAfterGood, CompareUnreadable,
+                         testing::ValuesIn(unreadable_cases(good_with_tails(), damaged_message)),
+                         row_name);
 
 TEST(CompareLibraries, SignatureAloneHasNoFunctions)
 {
@@ -310,6 +483,10 @@
     r = run_program(VSLDUMP_PATH, {"--compare", "OLD.VSL", "SIG.VSL"}, "", dir);
     EXPECT_EQ(r.out, "! APP: function removed\n1 breaking, 0 other changes\n");
     EXPECT_EQ(r.status, 1);
+    // With no function on either side there is nothing to compare, which is no error.
+    r = run_program(VSLDUMP_PATH, {"--compare", "SIG.VSL", "SIG.VSL"}, "", dir);
+    EXPECT_EQ(r.out, no_findings);
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(CompareLibraries, DirectoryIsNoLibrary)
@@ -319,6 +496,10 @@
     // The dot is the test directory itself, as the program runs inside it. It exists, so the
     // answer is the one for a file of the wrong kind and not ?VSK01.
     RunResult r = run_program(VSLDUMP_PATH, {"--compare", "OLD.VSL", "."}, "", dir);
+    EXPECT_EQ(r.out, "?VSK02: File '.' is not a library file\n");
+    EXPECT_EQ(r.status, 2);
+    // The same answer when the directory stands in the place of OLD.
+    r = run_program(VSLDUMP_PATH, {"--compare", ".", "NEW.VSL"}, "", dir);
     EXPECT_EQ(r.out, "?VSK02: File '.' is not a library file\n");
     EXPECT_EQ(r.status, 2);
 }
@@ -339,6 +520,53 @@
         EXPECT_EQ(r.status, 2) << new_source;
         EXPECT_NE(r.err.find("cannot write standard output"), std::string::npos) << r.err;
     }
+}
+
+// Libraries made by hand are read like compiled ones, in both places. A second block named GOOD
+// is never loaded, so it makes no difference on either side.
+TEST(CompareLibraries, HandMadeLibrariesInBothOrders)
+{
+    const std::string none = library_file({});
+    const std::string once = library_file({good_block});
+    const std::string twice = library_file({good_block, good_block});
+    struct HandMadePair {
+        const char *what;
+        std::string old_bytes, new_bytes;
+        std::string out;
+        int status;
+    };
+    const std::vector<HandMadePair> pairs = {
+        {"GOOD in both", once, once, no_findings, 0},
+        {"GOOD twice in NEW", once, twice, no_findings, 0},
+        {"GOOD twice in OLD", twice, once, no_findings, 0},
+        {"GOOD only in NEW", none, once,
+         "  GOOD: function added\n0 breaking, 1 other changes\n", 0},
+        {"GOOD only in OLD", once, none,
+         "! GOOD: function removed\n1 breaking, 0 other changes\n", 1},
+    };
+    for (const HandMadePair &p : pairs) {
+        std::string dir = make_temp_dir();
+        write_file(dir + "/OLD.VSL", p.old_bytes);
+        write_file(dir + "/NEW.VSL", p.new_bytes);
+        RunResult r = run_program(VSLDUMP_PATH, {"--compare", "OLD.VSL", "NEW.VSL"}, "", dir);
+        EXPECT_EQ(r.out, p.out) << p.what;
+        EXPECT_EQ(r.status, p.status) << p.what;
+    }
+}
+
+// The notice in the signature defines nothing on a command line, so two libraries that differ
+// in it alone have no finding.
+TEST(CompareLibraries, AnotherNoticeIsNoDifference)
+{
+    const std::string source = ":APP\n$P1\n/OUTPUT;VALUE\n";
+    std::string dir = compiled_pair(source, source);
+    write_file(dir + "/NOTICE.VSL", signature() + after_signature(read_file(dir + "/OLD.VSL")));
+    RunResult r = run_program(VSLDUMP_PATH, {"--compare", "OLD.VSL", "NOTICE.VSL"}, "", dir);
+    EXPECT_EQ(r.out, no_findings);
+    EXPECT_EQ(r.status, 0);
+    r = run_program(VSLDUMP_PATH, {"--compare", "NOTICE.VSL", "OLD.VSL"}, "", dir);
+    EXPECT_EQ(r.out, no_findings);
+    EXPECT_EQ(r.status, 0);
 }
 
 // With the allocation failing from any point on, or at any one point, the
